Let the resource strings that override the wizard page fonts express sizes in points and weights by name. Today both go through `atoi`: a height of "12pt" silently becomes 12 with the unit ignored, and a weight of "bold" becomes 0. Whoever edits the strings should be able to write a whole point size from 1 to 1000, such as "12pt", or a common weight name, such as "Bold", in any letter case. Text with no usable size or weight should keep the built-in value instead of giving 0. Plain numbers must keep their present meaning.

The three page fonts get their heights and weights from resource strings through `TextNumber`. It returns the fallback only for empty text and hands everything else to `std::atoi`. That function stops at the first character that is not part of a number, and it gives 0 when there is no number at all. Neither case can be told apart from a deliberate value.

Two natural ways of writing a font therefore go wrong. With the large font's height set to "12pt", `CreateFont` receives 12, which is a cell height of 12 units and clearly smaller than 12-point text. With its weight set to "bold", `CreateFont` receives 0, which leaves the weight to the font mapper, although the built-in value is 800. In both cases a font is still created, so the stock GUI font does not step in and nothing hints at the mistake.

Height and weight share one reader today, but they need different rules, since a unit makes sense only for a height and a name only for a weight. I split the reader into `FontHeight` and `FontWeight`, with a small common step, `LeadingNumber`, underneath. That step uses `std::strtol`, because its end pointer shows whether any digits were read and what follows them. An explicit "0" thus remains a valid 0, while "abc" is recognised as no number.

For points, `CFont` already offers `CreatePointFont`, but it takes only a size, a face and a device context. It has no weight parameter, so using it would lose the very weight that the other string sets. I convert the size myself and keep the single `CreateFont` call. The class library describes its point sizes as measured at 96 dots per inch, so I use the same figure instead of querying a device context.

The converted height is negative, because `CreateFont` takes a negative height as the character height, and that is what a point size describes. A positive value would include the internal leading and make the text too small. For "12pt" the calculation is 12 times 96 plus 36, which is 1188, divided by 72 and truncated to 16, so `CreateFont` receives -16 instead of 12. For "10pt" the result is -13, since 13.33 rounds to 13.

Plain numbers have to behave as before, because existing string tables probably contain nothing else. "18" still yields 18 and "-16" still yields -16, with no conversion. Text after a number that is not exactly "pt" is ignored, as `atoi` ignores it, so "18px" stays 18. The same holds for "10.5pt": the number read is 10 and the remainder is ".5pt", so the height is 10. I leave fractions out, because parsing them would bring in the decimal separator of the current locale.

A point size needs a sensible range. Zero and negative point sizes describe no character height, and a very large one could overflow the multiplication by 96. I accept 1 to 1000 and use the fallback outside that range, so "0pt" on the large font gives 18. A plain "0" is not affected by this, because the range check applies only after the unit has matched.

Weight names map to the usual scale of hundreds: "thin" is 100, "normal" and "regular" are 400, "bold" is 700 and "black" is 900. I write the numbers in a small table next to the function. The comparison runs on a lower-case copy without surrounding blanks, so " Bold " finds the same entry as "bold". A number still takes precedence, which means "650" is passed on unchanged. An unknown word such as "blod" gives the fallback, so the large font keeps 800 where it would get 0 today.

Falling back for unreadable text is a deliberate change in behaviour, and it also covers a string made only of blanks. The built-in values are the ones a page is designed around, so they are a safer answer to a typing mistake than whatever the font mapper picks for 0. Anyone who really wants the mapper's choice can still write "0". The comment on the old reader promises 0 for such text, so it has to go, and I add one in `OnInitDialog` that says when its numbers apply. Pages pass the finished fonts, such as `m_fontSmall`, to `SetItemFont`, so they need no change.

A test should set the strings and read the created fonts back with `GetLogFont`. It should pin down -16 for both "12pt" and "12 PT", 18 for "18", 700 for "Bold", and the built-in values for empty text, an unknown word and "0pt". It should also check that a plain "0" is still passed through as 0, because that is the case most easily lost when unreadable text starts to use the fallback.

@@ -1,10 +1,12 @@
 /*
  * Gives every wizard page its shared look. OnInitDialog builds three fonts, and resource strings
- * may override their sizes and weights. SetBackground loads a picture that OnEraseBkgnd paints,
- * and OnCtlColor reuses it as a brush under the labels that SetTextColour registered.
+ * may override their sizes (plain numbers or points, "12pt") and weights (numbers or names,
+ * "bold"). SetBackground loads a picture that OnEraseBkgnd paints, and OnCtlColor reuses it as a
+ * brush under the labels that SetTextColour registered.
  */
 #include "wizard_page.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/window/resources.h"
@@ -14,17 +16,67 @@
 
 namespace {
 
-// Empty text gives the fallback, and text that atoi cannot read gives 0.
-int TextNumber(UINT id, int fallback) {
+// The largest point size taken from a resource string.
+constexpr int kMaxPoints = 1000;
+
+struct WeightName {
+  const char* name;
+  int weight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {"thin", 100},     {"light", 300}, {"normal", 400},    {"regular", 400}, {"medium", 500},
+    {"semibold", 600}, {"bold", 700},  {"extrabold", 800}, {"black", 900},
+};
+
+// A lower-case copy without the blanks at either end.
+std::string Normalized(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Splits text into the whole number it starts with and the normalized rest; false without a number.
+bool LeadingNumber(const std::string& text, int* number, std::string* rest) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  *number = static_cast<int>(value);
+  *rest = Normalized(end);
+  return true;
+}
+
+// A plain number goes to CreateFont as it stands. Points are converted at 96 dots per inch, and the
+// negative result asks for a character height instead of a cell height.
+int FontHeight(UINT id, int fallback) {
+  int number = 0;
+  std::string unit;
+  if (!LeadingNumber(wizard::Text(id), &number, &unit)) return fallback;
+  if (unit != "pt") return number;
+  if (number < 1 || number > kMaxPoints) return fallback;
+  return -((number * 96 + 36) / 72);
+}
+
+// A number is taken as it stands, and a text without one must be a known weight name.
+int FontWeight(UINT id, int fallback) {
   const std::string text = wizard::Text(id);
-  return text.empty() ? fallback : std::atoi(text.c_str());
+  int number = 0;
+  std::string rest;
+  if (LeadingNumber(text, &number, &rest)) return number;
+  const std::string name = Normalized(text);
+  for (const WeightName& known : kWeightNames)
+    if (name == known.name) return known.weight;
+  return fallback;
 }
 
 // An empty face text means Arial, and a failed creation takes the stock GUI font instead.
 void MakeFont(CFont& font, UINT heightId, int height, UINT weightId, int weight) {
   std::string face = wizard::Text(IDS_FONT_FACE);
   if (face.empty()) face = "Arial";
-  if (!font.CreateFont(TextNumber(heightId, height), 0, 0, 0, TextNumber(weightId, weight), 0, 0, 0, DEFAULT_CHARSET, 0,
+  if (!font.CreateFont(FontHeight(heightId, height), 0, 0, 0, FontWeight(weightId, weight), 0, 0, 0, DEFAULT_CHARSET, 0,
                        0, 0, 0, face.c_str()))
     font.CreateStockObject(DEFAULT_GUI_FONT);
 }
@@ -41,6 +93,7 @@
 
 BOOL CWizardPage::OnInitDialog() {
   CDialog::OnInitDialog();
+  // These heights and weights apply where the resource string is empty or holds no usable value.
   MakeFont(m_fontLarge, IDS_LARGE_FONT_HEIGHT, 18, IDS_LARGE_FONT_WEIGHT, 800);
   MakeFont(m_fontMiddle, IDS_MIDDLE_FONT_HEIGHT, 14, IDS_MIDDLE_FONT_WEIGHT, 600);
   MakeFont(m_fontSmall, IDS_SMALL_FONT_HEIGHT, 12, IDS_SMALL_FONT_WEIGHT, 500);
